PicManager offers a beforePreviews hook so that a caller can prepare pictures before their photographs are read, but the PicManager tests never set it. A change could call it too late, repeat it or run it for a rejected layout unnoticed. Please cover it through openPanorama: it runs once per open with the described pictures, before any file is read, whatever the thread count. A keepDecodeAt chosen there must take effect for that picture alone. Also cover a layout rejection, a photograph of the wrong size and reopening with the same manager.

The beforePreviews member of PicManager is a promise about timing. Its declaration says that it is called with the pictures, their descriptions complete, before their previews are built, and it gives setting keepDecodeAt as the example use. The tests that I am about to touch check statuses, sorting and emptiness after openPanorama, but none of them sets the hook. A regression in when or how often it runs would therefore pass through them silently.

The reopening test shows the gap well. It opens a.xml, then the rejected b.xml, then a.xml again, and checks the return codes, the emptiness after the rejection and the final count of 2. If the hook were called for b.xml, or were not called on the second open of a.xml, those checks would still hold. The end state alone does not tell when an intermediate step ran.

I want two levels of checking. Three existing tests only need to know how many times the hook ran and which ids it received. Two new tests need more: one looks at the contents of the pictures inside the hook, and the other changes a picture there and looks at the result. A small shared helper, recordHook, serves the first group, while the new tests install their own lambdas.

recordHook stores one vector of ids per call in a HookCalls value owned by the test. A plain counter would be shorter, but it would accept a call that hands over an incomplete collection. With the ids recorded, an expected value of {{0, 1}} states both facts at once: there was exactly one call, and it carried pictures 0 and 1.

The helper also checks the timing by expecting fileReads to be 0 on each picture while the hook runs. That counter gives the number of times the picture file was read, so it is the most direct evidence that no decoding has started. I considered checking that preview is empty as well, but the read counter already answers the question without relying on how a fresh Picture initialises its image members.

The order of the pictures inside the hook needs some care. The declaration promises the pictures but says nothing about whether they are already sorted by id at that moment. I do not want the tests to fix an order that nobody has promised, so recordHook sorts the ids before storing them. This is the reason for including <algorithm>. The new content test likewise indexes by picture->id and not by position.

The first new test describes ids 2, 0 and 1 with azimuths 20, 0 and 10 degrees. Inside the hook each picture must have an azimuth of 10 times its id in degrees, converted to radians, so id 2 gives 20 * kPi / 180. It also checks the altitude of 90 degrees, the full size of 40 x 30, the focal length of 18 and the sensor width of 23.6. Together these values pin down what "descriptions complete" means to a caller.

That test also remembers the address of each picture and compares it with findById after the open. This matters because a hook that received temporary copies would satisfy every check on values, yet anything that a caller set on those copies would be lost. The comparison shows that the objects prepared in the hook are the ones that the manager keeps. The test runs with previewThreads at 1 and at 4, and the call count must be 1 in both cases.

The second new test covers the documented use. Two photographs of 400 x 300 pixels are described, and the hook sets keepDecodeAt to 0.5 on id 1 only. The size rule in the Picture declaration is floor(full * scale + 0.5) on both axes, which gives 200 x 150. Both keptSize and keptImage must report that size for picture 1, so the test covers the announced size as well as the image that is really held.

I chose 400 x 300 over the 40 x 30 that the photo helper produces. A preview normally has 100 pixels on its longer side, so the image of 200 x 150 is clearly larger than the preview and is a realistic request for a first refinement. With 40 x 30 the kept image would be smaller than a preview of that size, which is an odd case that the hook is not meant for. The test therefore spells out its two groups and writes its two files directly.

Picture 0 is the control in that test. It must keep nothing, so its keptSize has area 0 and its keptImage is empty. Both pictures must still show one file read and a current preview. This matters because the option exists to reuse the decode made for the preview: a second read for picture 1 would defeat the purpose while still leaving an image of the right size.

For failures I separate the two stages. A description with a bad layout should never reach the hook, since there is no valid set of pictures to hand over. In the layout loop I therefore expect calls to be empty for every case, with c.name in the message. In the wrong-size case, 1.jpg is 41 x 30 although the description probably says 40 x 30, as the remark beside it suggests. That mismatch only appears when the file is read, so the hook has already run and calls must be {{0, 1}}.

In the reopening test the hook is set once and left in place. After the first a.xml the record holds {{0, 1}}, and after the rejected b.xml it must be the same. After the second a.xml it holds {{0, 1}, {0, 1}}. This shows that the hook is a lasting setting of the manager and that a rejected layout neither triggers it nor discards it. The recorded value after each step makes it clear which open went wrong if the test ever fails.

I leave openPictures and the preview cache out. The first is a different entry point with its own inputs, and the second would change the meaning of the read counter that these checks rest on. All existing expectations stay as they are, and the additions use only public members of PicManager and Picture. The one point still to be checked is that the build accepts generic lambdas, which is probably so because std::filesystem is already in use here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +100,24 @@
   EXPECT_EQ(manager.pictureCount, 0);
   EXPECT_EQ(manager.findById(0), nullptr);
   EXPECT_FALSE(manager.error.empty());
+}
+
+// The ids handed to the beforePreviews hook, ascending, one entry per call.
+using HookCalls = std::vector<std::vector<int>>;
+
+// Sets a beforePreviews hook that adds each of its calls to `calls`, which must live as long as the
+// manager is used for opening. The hook also checks its timing: no photograph has been read yet.
+void recordHook(PicManager& manager, HookCalls& calls) {
+  manager.beforePreviews = [&calls](const auto& pictures) {
+    std::vector<int> ids;
+    for (const auto& picture : pictures) {
+      EXPECT_EQ(picture->fileReads, 0) << "picture " << picture->id;
+      ids.push_back(picture->id);
+    }
+    // The hook promises the pictures but no order among them.
+    std::sort(ids.begin(), ids.end());
+    calls.push_back(ids);
+  };
 }
 
 }  // namespace
@@ -252,6 +271,72 @@
   EXPECT_EQ(manager.findById(-5), manager.pictures[0].get());
   EXPECT_EQ(manager.findById(2), manager.pictures[2].get());
   EXPECT_EQ(manager.findById(1), nullptr);
+}
+
+// The hook sees the complete descriptions before any file is read, once per open whatever the
+// thread count, and the pictures it sees are the very ones the manager keeps.
+TEST(PicManager, BeforePreviewsGetsTheDescribedPicturesOnce) {
+  TempDir dir;
+  // The azimuth is 10 degrees times the id, so each picture can be checked without knowing its slot.
+  writePanorama("a.xml", description("3", groups({photo("2", "20"), photo("0", "0"), photo("1", "10")})),
+                {"2", "0", "1"});
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    int calls = 0;
+    std::vector<const Picture*> seen(3, nullptr);
+    PicManager manager;
+    manager.previewThreads = threads;
+    manager.beforePreviews = [&](const auto& pictures) {
+      ++calls;
+      EXPECT_EQ(pictures.size(), 3u);
+      for (const auto& picture : pictures) {
+        EXPECT_EQ(picture->fileReads, 0);
+        EXPECT_DOUBLE_EQ(picture->azimuth, 10 * picture->id * kPi / 180);
+        EXPECT_DOUBLE_EQ(picture->altitude, 90 * kPi / 180);
+        EXPECT_EQ(picture->fullWidth, 40);
+        EXPECT_EQ(picture->fullHeight, 30);
+        EXPECT_DOUBLE_EQ(picture->focalLength, 18.0);
+        EXPECT_DOUBLE_EQ(picture->sensorWidth, 23.6);
+        seen.at(picture->id) = picture.get();
+      }
+    };
+    ASSERT_EQ(manager.openPanorama("a.xml"), PicManager::kRead) << manager.error;
+    EXPECT_EQ(calls, 1);
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(manager.findById(id), seen[id]) << "picture " << id;
+    }
+  }
+}
+
+TEST(PicManager, BeforePreviewsChoosesTheDecodeToKeep) {
+  TempDir dir;
+  // 400 x 300 pixels, so that half the size is still larger than the preview.
+  const Group first{"0", "90", "0", "0", "0", "300", "400"};
+  const Group second{"1", "90", "30", "0", "0", "300", "400"};
+  writeText("a.xml", description("2", groups({first, second})));
+  writePhoto("0.jpg", 400, 300);
+  writePhoto("1.jpg", 400, 300);
+
+  PicManager manager;
+  manager.beforePreviews = [](const auto& pictures) {
+    for (const auto& picture : pictures) {
+      if (picture->id == 1) picture->keepDecodeAt = 0.5;
+    }
+  };
+  ASSERT_EQ(manager.openPanorama("a.xml"), PicManager::kRead) << manager.error;
+  const Picture* plain = manager.findById(0);
+  const Picture* kept = manager.findById(1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->keptSize(), cv::Size(200, 150));
+  EXPECT_EQ(kept->keptImage().size(), cv::Size(200, 150));
+  EXPECT_EQ(plain->keptSize().area(), 0);
+  EXPECT_TRUE(plain->keptImage().empty());
+  // The kept image comes from the preview's own decode, so neither file is read twice.
+  for (const Picture* picture : {plain, kept}) {
+    EXPECT_EQ(picture->fileReads, 1);
+    EXPECT_TRUE(picture->previewIsCurrent());
+  }
 }
 
 TEST(PicManager, BubbleSortKeepsEqualIdsInOrder) {
@@ -339,7 +424,10 @@
     // Photographs 0, 1 and 2 all exist, so any refusal comes from the description itself.
     writePanorama("a.xml", c.xml, {"0", "1", "2"});
     PicManager manager;
+    HookCalls calls;
+    recordHook(manager, calls);
     EXPECT_EQ(manager.openPanorama("a.xml"), PicManager::kBadLayout) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name << ": a rejected layout has no pictures to prepare";
     // Labels failures inside expectEmpty with the case name.
     SCOPED_TRACE(c.name);
     expectEmpty(manager);
@@ -359,7 +447,11 @@
   // A file that exists but is one pixel wider than described is refused the same way.
   writePhoto("1.jpg", 41, 30);  // not the described size
   PicManager wrongSize;
+  HookCalls calls;
+  recordHook(wrongSize, calls);
   EXPECT_EQ(wrongSize.openPanorama("a.xml"), PicManager::kPictureUnreadable);
+  // The wrong size shows only when the file is read, after the hook has run.
+  EXPECT_EQ(calls, (HookCalls{{0, 1}}));
   expectEmpty(wrongSize);
 }
 
@@ -458,11 +550,17 @@
   // b.xml repeats id 0 and writes no photographs of its own, reusing a.xml's files. Its rejection
   // must drop what a.xml loaded, and reopening a.xml must clear the error again.
   writePanorama("b.xml", description("2", groups({photo("0"), photo("0")})), {});
-  PicManager manager;
+  HookCalls calls;
+  PicManager manager;
+  // Set once, the hook serves each later open that gets as far as the previews.
+  recordHook(manager, calls);
   ASSERT_EQ(manager.openPanorama("a.xml"), PicManager::kRead);
+  EXPECT_EQ(calls, (HookCalls{{0, 1}}));
   EXPECT_EQ(manager.openPanorama("b.xml"), PicManager::kBadLayout);
   expectEmpty(manager);
+  EXPECT_EQ(calls, (HookCalls{{0, 1}}));
   ASSERT_EQ(manager.openPanorama("a.xml"), PicManager::kRead);
+  EXPECT_EQ(calls, (HookCalls{{0, 1}, {0, 1}}));
   EXPECT_TRUE(manager.error.empty());
   EXPECT_EQ(manager.count, 2);
 }
